The level meter's bars always start at the left edge of the strip, even when the interface runs right to left. In such a layout the meter reads against the direction of everything around it, with the quiet end where the reader expects the loud one. Right-to-left layouts should show the bars starting from the right edge, while left-to-right layouts keep today's picture.

The strip paints each bar at `index * (barWidth + barSpacing)`, so index 0 is always at the left edge, and nothing in the painting asks for the widget's layout direction. Qt mirrors horizontal layouts by itself when the direction is right to left, and the row that holds the strip probably relies on that for its icon, texts and status word. Custom painting gets no such help, so the bars are the part that keeps growing from left to right. The bar of index 0 is the first to light, which makes its side the quiet end of the meter.

I want to change only where a bar is placed. `barHeight` and `isBarLit` should still receive the original `index`, because both are static functions whose results tests check per index, and the profile itself is not wrong. So I map the index to a place counted from the left edge: the index itself in a left-to-right layout, and `barCount - 1 - index` in a right-to-left one. Scaling the painter by -1 would also mirror the strip, but then the shared `RoundedBox::paint` would run under a flipped transform just to move some rectangles. Flipping the finished pixmap on every paint would add work to the copy that the cache is there to keep cheap.

The cache needs the direction as well. The key holds level, colour, scale and size, and the pixmap cache is shared by the whole application. If only the drawing changed, a strip whose direction differs from that of an equal strip painted earlier would find the other one's picture and show it the wrong way round. I therefore add the direction to the key as a sixth field. Rows that agree on all six values still share one picture.

Take level 0.5 with twelve bars, a `barWidth` of 5 and a `barSpacing` of 3, which makes the strip 93 pixels wide. At present the bar of index 0, about 24.06 high, spans x from 0 to 5 in either direction, and the bar of index 11 spans 88 to 93. With the mapping, a right-to-left strip puts index 0 at 88 to 93 and index 11 at 0 to 5, with the same heights and fills. In a left-to-right strip the place equals the index, so every rectangle stays where it is.

A test should render the same row at level 0.5 in both directions and check that the lit colour touches the left side in one and the right side in the other. Rendering both in one process matters, because that also covers the cache key. It should then switch the direction of a row already on screen: as far as I know, `QWidget` requests a repaint on that change by itself, so I add no handler for it, but this is worth confirming.

@@ -50,14 +50,16 @@
         const double level = row_.level();
         const qreal ratio = devicePixelRatioF();
         // Seventeen significant digits tell any two different doubles apart. The pixmap cache is
-        // shared by the whole application, hence the prefix; rows with equal level, colour, scale
-        // and size share one picture.
-        const QString key = QStringLiteral("corvane-meter:%1:%2:%3:%4x%5")
+        // shared by the whole application, hence the prefix; rows with equal level, colour, scale,
+        // size and layout direction share one picture. Without the direction, a right-to-left strip
+        // could be given the picture of a left-to-right one.
+        const QString key = QStringLiteral("corvane-meter:%1:%2:%3:%4x%5:%6")
                                 .arg(level, 0, 'g', 17)
                                 .arg(row_.color().rgba())
                                 .arg(ratio)
                                 .arg(width())
-                                .arg(height());
+                                .arg(height())
+                                .arg(isRightToLeft() ? QLatin1String("rtl") : QLatin1String("ltr"));
         QPixmap strip;
         if (!QPixmapCache::find(key, &strip)) {
             strip = QPixmap(size() * ratio);
@@ -74,12 +76,20 @@
     }
 
   private:
+    // The first bar to light stands where reading starts: at the left edge, or at the right edge in
+    // a right-to-left layout. Qt mirrors layouts by itself but not what a widget paints.
     void draw(QPainter& painter, double level) const {
+        constexpr int count = AudioLevelMeterRow::barCount;
+        constexpr int step = AudioLevelMeterRow::barWidth + AudioLevelMeterRow::barSpacing;
+        const bool mirrored = isRightToLeft();
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int index = 0; index < AudioLevelMeterRow::barCount; ++index) {
+        for (int index = 0; index < count; ++index) {
             const double barHeight = AudioLevelMeterRow::barHeight(level, index);
-            const QRectF bar(index * (AudioLevelMeterRow::barWidth + AudioLevelMeterRow::barSpacing),
-                             (height() - barHeight) / 2, AudioLevelMeterRow::barWidth, barHeight);
+            // Counted from the left edge. Only the position is mirrored; height and fill still
+            // follow the index.
+            const int place = mirrored ? count - 1 - index : index;
+            const QRectF bar(place * step, (height() - barHeight) / 2, AudioLevelMeterRow::barWidth,
+                             barHeight);
             const QColor& fill =
                 AudioLevelMeterRow::isBarLit(level, index) ? row_.color() : CVDesign::hairline();
             // A radius of half the width makes the ends full half circles.
